On the customer-situation dialog, the overdue receivables on F2 have a "Qtde:" and "Total:" line under them, but two other grids of amounts have none. The items of the pending order selected on F5 and the purchase history on F7 must be counted and added up by hand. Show the same line under both grids, covering the rows listed. It must follow the selected order, and go back to 0 and R$ 0,00 when no order is selected or the customer has nothing pending. The F2 line must look and read as it does today.

The dialog already sums one of its hand-filled grids. Under the overdue receivables the constructor builds a row with "Qtde:" and "Total:" captions, each the buddy of a value label that starts at "0" or "R$ 0,00". On F5 the items grid is the last widget put on the page, and on F7 the history grid is followed directly by the month boxes. Both list an amount in every row, and neither says what the rows come to.

The sums matter to whoever opens the dialog. On F5 the user picks a pending order and wants to compare its items with the order's value. On F7 the user wants to know what the listed notes add up to. All the figures needed are already read while the grids are filled, so no further query is called for.

The F2 row is built inline, in about fifteen statements. Copying that block twice would leave three versions of one layout to keep in step, so I move it into a helper, `Totais`, beside the other small builders of the file. It takes the parent widget, the page's layout and a suffix for the object names. With the suffix "Atraso" it produces `lblQtdeAtraso` and `lblTotalAtraso`, the names these labels have today, with the same starting texts, buddies and spacing. F2 therefore looks the same, and anything that finds those labels by name still does.

The two F2 labels are members of the class, and the loading of the receivables probably writes to them through those members. The helper returns both pointers, and the constructor assigns them as before. For the new rows I do not want new members, because that would change the class declaration for labels that are only written to. A second helper, `MostrarTotais`, finds the pair under its page by the same suffix and sets both texts. The name is composed the same way in both helpers, so the lookup succeeds for any page where the row was built.

I considered computing the sums from the cell texts, which would need no change in the loops. That would mean parsing formatted money back into numbers, and it would add up rounded values. Summing in SQL is no better: each item's total comes from `TotalItemPendente`, which depends on the quantity, the price, the percentage and the row's kind, and a query would have to repeat that rule. Accumulating inside the fetch loop uses exactly the number that the row shows.

For that, the item's total becomes a local variable, `totalItem`, which is both added to the running sum and formatted for the last column. The function is still called once per row with the same arguments, so the cell's text does not change. The history loop does the same with its value: it is read once, added and formatted with the same mask. The count is taken from the grid's `rowCount()` after the loop, so it cannot disagree with what is listed.

Take a pending order with two items and no discount or surcharge: 2 units at 10,00 and 1 unit at 5,50. The rows should show totals of 20,00 and 5,50. At present the page ends with those rows; with the new line it also reads "Qtde: 2" and "Total: R$ 25,50". For a history of three notes worth 150,00, 80,00 and 20,50, the F7 page shows only the rows today, and afterwards it adds "Qtde: 3" and "Total: R$ 250,50".

The resets need care, because a sum left over from another order is worse than no sum. `CarregarItensPendente` returns early when the row is -1 or the database is missing, so the zeros have to be written before that test. `CarregarPendentes` also empties the items grid itself, precisely for a customer with nothing pending, where no first row is selected and so the item loader is not called from there. It has to zero the line as well. The history line is zeroed where its grid is emptied, which covers a second load.

A query that fails halfway through the fetch leaves some rows in the grid. Since the final figures are written only after the loop, the line then stays at 0 and R$ 0,00 instead of showing a partial sum that looks complete. I prefer that to updating the labels on every row, which would also search for them once per row.

On F7 there is a possible misunderstanding. The history shows a limited number of documents, and the month boxes just below it come from another query, so the new total need not match them. A short tooltip on the history total says that it is the sum of the notes listed above. I leave the captions themselves identical on the three pages, so that the line is recognised at once.

Rounding deserves a remark too. The sums are kept as doubles and formatted once at the end, so a total can differ by a cent from the sum of the displayed cells when an item's total has more than two decimals. Rounding each row before adding would hide that difference, but it would move the sum away from the real values. The total of the items may also differ from the value stored with the order, and that is useful information rather than an error.

A test should load a customer with two pending orders, check `lblQtdeItensPendentes` and `lblTotalItensPendentes` for the first, select the second and check that both change. It should then load a customer without pending orders in the same dialog and expect "0" and "R$ 0,00". For F7, the history count should equal the rows of `grdHistorico` and the total the sum of their values. A last check should confirm that `lblQtdeAtraso` and `lblTotalAtraso` can still be found by name on F2 and start with the same texts.

@@ -123,6 +123,40 @@
     e->setObjectName(nome);
     e->setReadOnly(true);
     return e;
+}
+
+// The two value labels of a "Qtde: ... Total: ..." line.
+struct TTotaisGrade {
+    QLabel* Qtde;
+    QLabel* Total;
+};
+
+// Adds the line with the count and the total under a grid. The labels are named lblQtde and
+// lblTotal followed by the suffix, and MostrarTotais finds them by those names. Their zeros stay
+// on show when the load fails or there is no database.
+TTotaisGrade Totais(QWidget* pai, QVBoxLayout* pagina, const QString& sufixo) {
+    const TTotaisGrade t{new QLabel("0", pai), new QLabel("R$ 0,00", pai)};
+    t.Qtde->setObjectName("lblQtde" + sufixo);
+    t.Total->setObjectName("lblTotal" + sufixo);
+    auto* rotuloQtde = new QLabel("Qtde:", pai);
+    rotuloQtde->setBuddy(t.Qtde);
+    auto* rotuloTotal = new QLabel("Total:", pai);
+    rotuloTotal->setBuddy(t.Total);
+    auto* linha = new QHBoxLayout();
+    linha->addWidget(rotuloQtde);
+    linha->addWidget(t.Qtde);
+    linha->addSpacing(24);
+    linha->addWidget(rotuloTotal);
+    linha->addWidget(t.Total);
+    linha->addStretch(1);
+    pagina->addLayout(linha);
+    return t;
+}
+
+// Writes the line that Totais added to the page with the same suffix.
+void MostrarTotais(QWidget* pagina, const QString& sufixo, int qtde, double total) {
+    pagina->findChild<QLabel*>("lblQtde" + sufixo)->setText(QString::number(qtde));
+    pagina->findChild<QLabel*>("lblTotal" + sufixo)->setText(QString::fromStdString("R$ " + Dinheiro(total)));
 }
 
 // Runs a load; a failure is shown and the rest of the dialog goes on.
@@ -245,24 +279,9 @@
     Titulos(grdAtraso, {"Doc Nº", "Parc", "Tipo Doc", "Emissão", "Vencto", "Vr. Nominal", "Atraso", "Vr. Juros",
                         "Vr. Multa", "Vr. A Pagar", "Nº Pedido", "Nº Nota", "Observação"});
     f2->addWidget(grdAtraso);
-    // This zero and the one of the total below stay on show when the load fails or there is no
-    // database.
-    lblQtdeAtraso = new QLabel("0", tsFinanceiro);
-    lblQtdeAtraso->setObjectName("lblQtdeAtraso");
-    lblTotalAtraso = new QLabel("R$ 0,00", tsFinanceiro);
-    lblTotalAtraso->setObjectName("lblTotalAtraso");
-    auto* totaisAtraso = new QHBoxLayout();
-    auto* rotuloQtde = new QLabel("Qtde:", tsFinanceiro);
-    rotuloQtde->setBuddy(lblQtdeAtraso);
-    auto* rotuloTotal = new QLabel("Total:", tsFinanceiro);
-    rotuloTotal->setBuddy(lblTotalAtraso);
-    totaisAtraso->addWidget(rotuloQtde);
-    totaisAtraso->addWidget(lblQtdeAtraso);
-    totaisAtraso->addSpacing(24);
-    totaisAtraso->addWidget(rotuloTotal);
-    totaisAtraso->addWidget(lblTotalAtraso);
-    totaisAtraso->addStretch(1);
-    f2->addLayout(totaisAtraso);
+    const TTotaisGrade totaisAtraso = Totais(tsFinanceiro, f2, "Atraso");
+    lblQtdeAtraso = totaisAtraso.Qtde;
+    lblTotalAtraso = totaisAtraso.Total;
     // Left without headings here: five of its titles come from the company's situations, which
     // CarregarFinanceiro sets with the data.
     grdSituacao = Grade(tsFinanceiro, "grdSituacao");
@@ -396,6 +415,7 @@
     Titulos(grdItensPendentes,
             {"Produto", "REF", "Descrição", "Qtde", "Un", "Valor Unit", "(%) Desc", "($) Desc", "TOTAL"});
     f5->addWidget(grdItensPendentes);
+    Totais(tsPendentes, f5, "ItensPendentes");
     connect(grdPendentes->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& atual, const QModelIndex&) { CarregarItensPendente(atual.row()); });
     pgcPaginas->addTab(tsPendentes, "F5 - DAV's/PV Pendentes");
@@ -418,6 +438,8 @@
     grdHistorico = Grade(tsResumo, "grdHistorico");
     Titulos(grdHistorico, {"No. Documento", "Data", "Modelo", "Vr. Contábil"});
     f7->addWidget(grdHistorico);
+    // The month boxes below come from another query, so this total need not match them.
+    Totais(tsResumo, f7, "Historico").Total->setToolTip(QString::fromUtf8("Soma das notas listadas acima"));
     auto* meses = new QGridLayout();
     // Box 0 is for the month three months back and box 3 for the current one. CarregarResumo
     // writes both the captions and the values.
@@ -648,9 +670,15 @@
     // Emptied before filling because Linha only appends; without this a second load would repeat
     // the rows.
     grdHistorico->setRowCount(0);
-    while (h.Fetch())
+    MostrarTotais(tsResumo, "Historico", 0, 0);
+    double total = 0;
+    while (h.Fetch()) {
+        const double valor = Valor(h, 3);
+        total += valor;
         Linha(grdHistorico,
-              {Texto(h, 1), Data(h, 2, "dd/mm/yyyy hh:nn:ss"), Texto(h, 5), rtl::FormatFloat(",0.00", Valor(h, 3))});
+              {Texto(h, 1), Data(h, 2, "dd/mm/yyyy hh:nn:ss"), Texto(h, 5), rtl::FormatFloat(",0.00", valor)});
+    }
+    MostrarTotais(tsResumo, "Historico", grdHistorico->rowCount(), total);
 }
 
 // Fills the F2 page and three boxes of F7 with several queries in a row. They share one Tentar, so
@@ -930,6 +958,7 @@
     // Clears the items of the order shown before, which would otherwise stay when the customer has
     // nothing pending.
     grdItensPendentes->setRowCount(0);
+    MostrarTotais(tsPendentes, "ItensPendentes", 0, 0);
     // Selecting the first order fires the connection that loads its items.
     if (PedidosPendentes->rowCount() > 0) grdPendentes->setCurrentIndex(PedidosPendentes->index(0, 0));
 }
@@ -938,6 +967,7 @@
 // losing the current row (-1) also clears the items.
 void TfrmDlgConsultaSituacaoCliente::CarregarItensPendente(int linha) {
     grdItensPendentes->setRowCount(0);
+    MostrarTotais(tsPendentes, "ItensPendentes", 0, 0);
     if (linha < 0 || linha >= PedidosPendentes->rowCount() || !a_.database || !a_.transacao) return;
     const int pedido = rtl::StrToInt(PedidosPendentes->Linha(linha).Chaves.at(0));
     Tentar([&] {
@@ -956,6 +986,7 @@
                          " where pedido_id = :pedido_id");
         st.SetParam("pedido_id", rtl::Variant(pedido));
         st.Open();
+        double total = 0;
         while (st.Fetch()) {
             // Quantity, price and percentage are kept as numbers because each is both shown and
             // used for the total, which must not start from the rounded texts.
@@ -965,14 +996,17 @@
             // The description is the item's own text (13), not the product's (8). The total is
             // worked out from the percentage and the row's kind (17), while the discount value
             // shown beside it is the stored one (15).
+            const double totalItem = TotalItemPendente(qtde, unitario, percentual, Texto(st, 17));
+            total += totalItem;
             Linha(grdItensPendentes,
                   {Texto(st, 4), Texto(st, 9), Texto(st, 13), rtl::FormatFloat("0.###", qtde), Texto(st, 10),
                    rtl::FormatFloat(",0.00", unitario), rtl::FormatFloat("0.00", percentual),
-                   rtl::FormatFloat(",0.00", Valor(st, 15)),
-                   rtl::FormatFloat(",0.00", TotalItemPendente(qtde, unitario, percentual, Texto(st, 17)))});
+                   rtl::FormatFloat(",0.00", Valor(st, 15)), rtl::FormatFloat(",0.00", totalItem)});
             // The discount percentage in red.
             grdItensPendentes->item(grdItensPendentes->rowCount() - 1, 6)->setForeground(QBrush(Qt::red));
         }
+        // Only after the last row: a failed read leaves the zeros, not a partial sum.
+        MostrarTotais(tsPendentes, "ItensPendentes", grdItensPendentes->rowCount(), total);
     });
 }
 
